The tap conversion tests leave much of what `TapScriptFromActions` promises unchecked. They compare only some coordinates of the taps, never check that a release is at the point of its press, and count the actions that stay instead of comparing them. The timing of a sloping path, two rope drags in one script and a hover after a release are not covered, and `{}` is the sole non-list input. Please cover these cases, so that a conversion which taps the wrong place or alters a kept action fails here and not in a level check.

The tests look at the output of `TapScriptFromActions` through narrow openings. After the first drag is converted, the time of each tap is checked, but the position checks are only `taps[1][1]` against 3.0 and `taps[2][2]` against 1.0. The y of the second tap, the x of the third and both coordinates of the first are free. In the press and release test, the only coordinate compared is `taps[2][1]`. The conversion exists to show that a level can be won by tapping, so a tap in the wrong place is the fault that matters most.

A concrete case shows the gap. Suppose the conversion returned the second tap of the first drag at (3, 5) instead of (3, 0). Today `taps[1][1]` is 3.0 and the test passes. If the tapped points are compared as a whole with the drag's own "points", the lists differ at the second entry and the test fails. The points can be gathered into a JSON array of pairs, which has the same shape as "points", so the expected value is the script itself and not a second copy of the numbers. The library compares integers and floating-point numbers by value, so 3 in the script equals 3.0 in the result.

`Taps` has a similar gap. It requires the action after a press to be a release and the hold to be `kTapHoldSeconds`, but it ignores where the release is. The header says that a tap is a press and then a release at the same point. A release somewhere else would be a short drag, which is exactly what tap mode must avoid. Since every test goes through `Taps`, one pair of comparisons there covers them all. I read the release position with `value`, falling back to the position of the press, because the header does not say that the release must repeat the coordinates. A release without them probably happens where the pointer already is.

The actions that stay are only counted. The loop adds 1 for each "drag", "click" or "wait", and the test expects 3. A click whose "path" had been lost or whose "t" had moved would still add 1, so `kept` would still be 3. The header promises that such actions are kept as they are, so the right check is equality with `script[1]`, `script[2]` and `script[3]`, in that order. This includes what the count did: a rope drag left in beside its taps would be a fourth element and break the equality.

I considered keeping the count and adding a search for each kept action. That would need more lines and would still accept a wrong order or an unexpected extra action of another kind. Collecting everything that is neither a press nor a release and comparing the list once is shorter and stricter. The same helper serves the press and release test, where the hovering move should survive whole and not only keep its "action". I still compare `out[0]` with `script[0]` there, because the collected list alone would not show that the move comes before the taps.

That test is also the natural place for a move after the release. Once the pointer is up, a move is hovering again and belongs to no press sequence, so it should be kept. A conversion that forgot to end the sequence would turn it into a fourth tap, and the existing size check of 3 would catch that.

Timing needs a path with a slope. The present expectation of 1.6 rests on 3 of 4 units, and those units probably run along the axes, where adding the x and y distances gives the same result as the true length. With points (0, 0), (3, 4) and (3, 5), a start at 1.0 and a duration of 0.6, the segments are 5 and 1 units long, so the corner is due at 1.5. Summed axis distances would be 7 and 1 and give 1.525, which is well outside a tolerance of 1e-9.

I put a second rope drag in the same script, starting at 3.0 and lasting 1.5 seconds over segments of 1 and 2 units. Its taps are due at 3.0, 3.5 and 4.5. It runs towards smaller coordinates, so a signed length would show up, and it has a different pace, so a duration or start time carried over from the first drag would too. All the gaps between taps in this script are at least 0.1 seconds, which is above `kTapSpacingSeconds`, so no tap has to be pushed back and the expected times are simply those of the drags.

Last, the refusal case is a single `{}` at the end of a test about something else. The header says that anything that is not a list comes back unchanged, so it deserves its own test with null, a number, a string and an object that contains a drag. The last one is the most telling, because a conversion that searched inside the object would alter it. `{}` stays among the inputs. None of this needs a change outside the tests, since each expectation follows from the header or from checks already made here.

@@ -8,7 +8,23 @@
 
 using nlohmann::json;
 
-// The presses of a converted script as (t, x, y), each followed by its release.
+// The points of the taps, as a drag lists its "points".
+json TapPoints(const std::vector<std::array<double, 3>>& taps) {
+  json points = json::array();
+  for (const auto& tap : taps) points.push_back(json::array({tap[1], tap[2]}));
+  return points;
+}
+
+// The actions of a converted script that are not part of a tap, in order.
+json KeptActions(const json& out) {
+  json kept = json::array();
+  for (const json& a : out) {
+    if (a["action"] != "press" && a["action"] != "release") kept.push_back(a);
+  }
+  return kept;
+}
+
+// The presses of a converted script as (t, x, y), each followed by its release at the same point.
 std::vector<std::array<double, 3>> Taps(const json& out) {
   std::vector<std::array<double, 3>> taps;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -16,6 +32,8 @@
     EXPECT_LT(i + 1, out.size());
     EXPECT_EQ(out[i + 1]["action"], "release");
     EXPECT_NEAR(out[i + 1]["t"].get<double>() - out[i]["t"].get<double>(), kTapHoldSeconds, 1e-9);
+    EXPECT_EQ(out[i + 1].value("x", out[i]["x"].get<double>()), out[i]["x"].get<double>());
+    EXPECT_EQ(out[i + 1].value("y", out[i]["y"].get<double>()), out[i]["y"].get<double>());
     taps.push_back({out[i]["t"].get<double>(), out[i]["x"].get<double>(), out[i]["y"].get<double>()});
   }
   return taps;
@@ -30,8 +48,20 @@
   EXPECT_DOUBLE_EQ(taps[0][0], 1.0);
   EXPECT_NEAR(taps[1][0], 1.6, 1e-9);  // 3 of the 4 units
   EXPECT_NEAR(taps[2][0], 1.8, 1e-9);
-  EXPECT_EQ(taps[1][1], 3.0);
-  EXPECT_EQ(taps[2][2], 1.0);
+  EXPECT_EQ(TapPoints(taps), drag[0]["points"]);
+}
+
+TEST(TapScriptTest, EachRopeDragIsTimedByItsOwnLengthAndDuration) {
+  // The first path is 5 (a slope of 3 by 4) + 1 units long and takes 0.6 s, 0.1 s on each unit.
+  // The second is 1 + 2 units long, towards smaller coordinates, and takes 0.5 s on each unit.
+  json script = json::parse(R"([
+    {"t": 1.0, "action": "drag", "points": [[0, 0], [3, 4], [3, 5]], "duration": 0.6},
+    {"t": 3.0, "action": "drag", "points": [[9, 9], [9, 8], [7, 8]], "duration": 1.5}])");
+  auto taps = Taps(TapScriptFromActions(script));
+  const std::vector<double> due = {1.0, 1.5, 1.6, 3.0, 3.5, 4.5};
+  ASSERT_EQ(taps.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(taps[i][0], due[i], 1e-9) << "tap " << i;
+  EXPECT_EQ(TapPoints(taps), json::parse("[[0, 0], [3, 4], [3, 5], [9, 9], [9, 8], [7, 8]]"));
 }
 
 TEST(TapScriptTest, PressMovesAndAReleaseElsewhereAreTaps) {
@@ -41,12 +71,14 @@
     {"t": 0.5, "action": "move", "x": 9, "y": 9},
     {"t": 1.0, "action": "press", "x": 0, "y": 0},
     {"t": 1.2, "action": "move", "x": 1, "y": 0},
-    {"t": 1.4, "action": "release", "x": 2, "y": 0}])");
+    {"t": 1.4, "action": "release", "x": 2, "y": 0},
+    {"t": 2.0, "action": "move", "x": 4, "y": 4}])");
   json out = TapScriptFromActions(script);
   auto taps = Taps(out);
   ASSERT_EQ(taps.size(), 3u);
-  EXPECT_EQ(taps[2][1], 2.0);
-  EXPECT_EQ(out[0]["action"], "move") << "a move before any press is only the pointer hovering";
+  EXPECT_EQ(TapPoints(taps), json::parse("[[0, 0], [1, 0], [2, 0]]"));
+  EXPECT_EQ(out[0], script[0]) << "a move before any press is only the pointer hovering";
+  EXPECT_EQ(KeptActions(out), json::array({script[0], script[4]})) << "so is a move after the release";
 }
 
 TEST(TapScriptTest, OtherActionsAndNonRopeDragsStayAndTapsKeepTheirSpacing) {
@@ -62,12 +94,18 @@
   ASSERT_EQ(taps.size(), 3u);
   EXPECT_GE(taps[1][0] - taps[0][0], kTapSpacingSeconds - 1e-9);
   EXPECT_GE(taps[2][0] - taps[1][0], kTapSpacingSeconds - 1e-9);
-  size_t kept = 0;
-  // Each match adds 1: the drag with "rope" false, the click and the wait. A rope drag left in
-  // beside its taps would make the count 4.
-  for (const json& a : out) kept += a["action"] == "drag" || a["action"] == "click" || a["action"] == "wait";
-  EXPECT_EQ(kept, 3u);
-  EXPECT_EQ(TapScriptFromActions(json::object()), json::object()) << "not a list: left for the parser to refuse";
+  EXPECT_EQ(TapPoints(taps), script[0]["points"]) << "a tap pushed back in time stays on its point";
+  // The drag with "rope" false, the click and the wait, unchanged. A rope drag left in beside its
+  // taps would be a fourth.
+  EXPECT_EQ(KeptActions(out), json::array({script[1], script[2], script[3]}));
+}
+
+TEST(TapScriptTest, WhatIsNotAListIsLeftForTheParserToRefuse) {
+  for (const char* text : {"{}", "null", "7", "\"drag\"",
+                           R"({"solution": [{"t": 1.0, "action": "drag", "points": [[0, 0], [1, 0]], "duration": 0.5}]})"}) {
+    json script = json::parse(text);
+    EXPECT_EQ(TapScriptFromActions(script), script) << text;
+  }
 }
 
 }  // namespace
